The error firehose client keeps one circuit-breaker state for each distinct fingerprint it has ever observed and never lets one go, so a long-running process whose messages vary collects states that no longer affect anything. Finished states should be released during normal operation, including while error reports are off and when the flush loop was never started. A burst of around a thousand live fingerprints should make room by forgetting those with the fewest observations in their current window, whose count may then restart. A silence that is running must always last its full time.

The breaker lookup in `observeWith` finds the state for a fingerprint in `circuitBreakers_` and emplaces a new `CircuitBreakerState` when there is none. Neither `flushRound` nor `dropHeldEventsLocked` touches that map. The first drains the buffer and restarts `windowStart_`, and the second clears `buffer_` and `pendingBatches_` while its comment says that breaker state survives. So the map only gets larger for as long as the client lives.

One state is small, but the header describes a single client per process that is never destroyed, and the log facade feeds it every warning and error. Normalisation is meant to fold repeats into one fingerprint, yet any message with a part that it does not recognise produces a new one. Each of those leaves a 16-character key and a state behind for good.

The useful life of a state is short. It matters while its 10-second counting window runs, because the count decides whether the breaker trips, and it matters while `silencedUntil` lies ahead. After both are over, the next observation finds the silence finished, starts the count again from 0 and sets `windowStart` to its own time. A freshly emplaced state starts with count 0 and the same window start, so forgetting a finished state does not change how the next observation is treated.

That gives me the rule for `isSpent`: no silence is running and the counting window is over. I build it on `isWithin`, which already decides the end of a window, so that the two cannot disagree about the boundary. The silence test moves into `isSilenced`, and `observeWith` uses it too. Its comparison stays `now < *state.silencedUntil`, so a silence still ends exactly when the uptime reaches that value.

`isWithin` has one property that I have to handle. It reports false when `now` is earlier than the start, and both `flushRound` and `observeWith` read the uptime before they hold the lock. Another thread can therefore open a window slightly later than my `now`. Treating that state as finished would throw away a count that has just begun, so `isSpent` also requires `now` to be later than `windowStart`.

The natural place to release finished states is the flush round, which already holds the lock and has a current uptime. That alone is not enough. A round returns early when `checkConsent` says that reports are off, and a client whose loop was never started has no rounds at all.

For the first case I also release finished states in `dropHeldEventsLocked`, which `checkConsent` runs when reports are off. Running silences stay, so the promise in the old comment holds for every state that still has an effect. For the second case I use the branch in `observeWith` that handles an expired coalescing window. The state that was just counted has been brought into its window at this same uptime, so it cannot be spent there. Erasing other elements of an `unordered_map` leaves the reference to it valid.

Periodic release still leaves a burst uncovered, because thousands of different fingerprints can arrive between two sweeps. So a new fingerprint that finds 1024 states first makes room. Finished states go first, and if that brings the map below 1024, nothing else happens. Otherwise states that are still counting are evicted until 768 remain. Stopping at 768 rather than 1023 means that a continuing burst does not pay for a full scan on every insertion.

Which counting states to evict matters more than the numbers. Picking by age alone could forget a fingerprint with 90 observations, just short of the threshold of 100, in favour of one that was seen once. I order by `countInWindow` first and by `windowStart` second, so the states furthest from tripping go first and the older window loses a tie. `std::nth_element` is enough, since I only need the lowest group and not a full order.

Silenced states are never evicted, because that would let a storm back in early. The limit is therefore not absolute: if more than 1024 fingerprints were silenced at the same time, the map would exceed it until those silences end. That takes over a hundred thousand observations within a few minutes, and each silence lasts 300 seconds, so I accept it. In that state a new fingerprint also pushes out the counting states, which I prefer to cutting a silence short.

As an example, suppose 200 fingerprints are each seen once at uptime 100 s and a flush round runs at 160 s. Under the present lines the map still holds 200 states after the round, and still does an hour later. Under the new lines every one of those windows has ended, so the round leaves 0. At 110 s a sweep would have kept all 200, because `isWithin` includes the tenth second. A breaker with its window start at 100 s and a silence until 405 s is kept by a sweep at 404 s and released by one at 405 s.

For the burst, take 1024 fingerprints inside one window, one with 90 observations and the others with one each, and then a new one. Today the map grows to 1025. With the change nothing is finished, so 256 of the single observations are evicted, 768 states remain and the new one makes 769. The fingerprint with 90 keeps its count. An evicted fingerprint that returns starts again at 1, so its breaker may trip later than it would today. That is the one difference in behaviour, and it needs a burst of this size.

I considered clearing the whole map in each flush round, which would be a single line, but it would end silences early and reset counts in the middle of a window. Keeping an expiry queue beside the map would avoid scans, yet it needs another member and has to follow every window restart. A scan of about a thousand small states once a minute is cheap enough. The helpers can live in the file's unnamed namespace, since they only need the map and an uptime, and no declaration changes.

Tests should pin down that a round after the window empties the map, that a running silence survives both a round and a consent drop, and that a silenced fingerprint is accepted again once its time is up. A burst test should check that the count close to the threshold survives while single observations go, and that the new fingerprint is still recorded. A client that was never started should release its states on the first observation after the coalescing window. Existing tests probably look at breaker state only while it is live, and those states are untouched below the limit.

@@ -4,9 +4,11 @@
  * normalises and hashes its message on the caller's thread. It then takes `lock_` only to run the
  * circuit breaker, the coalescing window and the buffer update. The buffer becomes a batch when
  * the 60-second window has passed, when it holds 50 fingerprints, when a storm trips the breaker,
- * or on each flush-loop round, which also starts a send pass. The process-wide instance sits
- * behind a never-destroyed registry, and a separate static slot keeps the text of a fatal signal
- * without allocating or locking.
+ * or on each flush-loop round, which also starts a send pass. Circuit-breaker states are released
+ * once their counting window and silence are over, and a burst of new fingerprints makes room by
+ * evicting the states furthest from tripping. The process-wide instance sits behind a
+ * never-destroyed registry, and a separate static slot keeps the text of a fatal signal without
+ * allocating or locking.
  */
 #include "VoskaryAccount/Telemetry/ErrorFirehoseClient.h"
 
@@ -15,8 +17,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <typeinfo>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/Environment.h"
@@ -66,6 +71,68 @@
   // A `now` earlier than `start` counts as outside, which ends the window. Example: with start 100
   // s and a 60-second window, 159 s is inside and 161 s is not.
   return now >= start && now - start <= platform::seconds(seconds);
+}
+
+using CircuitBreakers = std::unordered_map<std::string, CircuitBreakerState>;
+
+// With this many breaker states held, a new fingerprint first makes room for its own.
+constexpr std::size_t maxCircuitBreakers = 1024;
+// How many states are left when live ones had to be evicted. Well below the limit, so that a
+// continuing burst does not scan the whole map for every new fingerprint.
+constexpr std::size_t keptCircuitBreakers = 768;
+
+// Whether observations of the fingerprint are dropped at `now`. The silence ends exactly when the
+// uptime reaches `silencedUntil`.
+bool isSilenced(const CircuitBreakerState& state, platform::Uptime now) {
+  return state.silencedUntil && now < *state.silencedUntil;
+}
+
+// Whether the state has no effect any more: no silence is running and its counting window is over.
+// The next observation would start it from zero, just as it starts a new state.
+bool isSpent(const CircuitBreakerState& state, platform::Uptime now) {
+  if (isSilenced(state, now)) return false;
+  // Callers read the uptime before they take the lock, so another thread may have opened this
+  // window after `now`. Such a window has only just begun, although `isWithin` calls it ended.
+  return now > state.windowStart &&
+         !isWithin(state.windowStart, now, ErrorFirehoseClient::circuitBreakerWindowSeconds);
+}
+
+// Call with the client's lock held, as for the two functions below.
+void retireSpentBreakers(CircuitBreakers& breakers, platform::Uptime now) {
+  std::erase_if(breakers, [now](const auto& item) { return isSpent(item.second, now); });
+}
+
+// Evicts states that are still counting until `keptCircuitBreakers` remain. Silenced states always
+// stay, since evicting one would let its storm back in; when they alone exceed that number, every
+// counting state goes.
+void evictCountingBreakers(CircuitBreakers& breakers, platform::Uptime now) {
+  if (breakers.size() <= keptCircuitBreakers) return;
+  using Iterator = CircuitBreakers::iterator;
+  std::vector<Iterator> counting;
+  counting.reserve(breakers.size());
+  for (auto it = breakers.begin(); it != breakers.end(); ++it) {
+    if (!isSilenced(it->second, now)) counting.push_back(it);
+  }
+  const std::size_t surplus = std::min(breakers.size() - keptCircuitBreakers, counting.size());
+  // The fewest observations go first, then the oldest window: a fingerprint close to tripping
+  // keeps its count through a burst of messages seen once.
+  auto furthestFromTripping = [](const Iterator& a, const Iterator& b) {
+    return std::tie(a->second.countInWindow, a->second.windowStart) <
+           std::tie(b->second.countInWindow, b->second.windowStart);
+  };
+  std::nth_element(counting.begin(), counting.begin() + static_cast<std::ptrdiff_t>(surplus),
+                   counting.end(), furthestFromTripping);
+  // Erasing one element of an unordered map leaves the iterators to the others valid.
+  for (std::size_t i = 0; i < surplus; ++i) breakers.erase(counting[i]);
+}
+
+// Makes room for one more state. Live states are evicted only when releasing the spent ones does
+// not bring the map below the limit.
+void makeRoomForBreaker(CircuitBreakers& breakers, platform::Uptime now) {
+  if (breakers.size() < maxCircuitBreakers) return;
+  retireSpentBreakers(breakers, now);
+  if (breakers.size() < maxCircuitBreakers) return;
+  evictCountingBreakers(breakers, now);
 }
 
 std::optional<std::int64_t> roundedUptime(std::optional<std::int64_t> seconds) {
@@ -216,6 +283,8 @@
     auto taken = drainBuffer();
     // The window restarts on every round, even when the buffer was empty.
     windowStart_ = now;
+    // Running silences and open counting windows stay.
+    retireSpentBreakers(circuitBreakers_, now);
     if (!taken.empty()) enqueueBatch(std::move(taken));
   }
   // Every round, so that batches left from an earlier round are tried again.
@@ -235,8 +304,11 @@
 
 void ErrorFirehoseClient::dropHeldEventsLocked() {
   buffer_.clear();
-  // Circuit-breaker state survives a drop, so a silence that is running keeps running.
   pendingBatches_.clear();
+  // Circuit-breaker state that still has an effect survives a drop, so a silence that is running
+  // keeps running. Spent states are released here too, because a flush round ends before its own
+  // release while reports are off.
+  retireSpentBreakers(circuitBreakers_, platform::env().clock->uptime());
 }
 
 // Capture.
@@ -354,12 +426,13 @@
   auto breaker = circuitBreakers_.find(fingerprint);
   // While a silence is running, the observation is dropped without being counted. Once `uptime`
   // reaches `silencedUntil`, counting resumes.
-  if (breaker != circuitBreakers_.end() && breaker->second.silencedUntil &&
-      uptime < *breaker->second.silencedUntil)
-    return true;
-  if (breaker == circuitBreakers_.end())
+  if (breaker != circuitBreakers_.end() && isSilenced(breaker->second, uptime)) return true;
+  if (breaker == circuitBreakers_.end()) {
+    // Done before the insertion, so that the new state cannot be the one evicted.
+    makeRoomForBreaker(circuitBreakers_, uptime);
     breaker =
         circuitBreakers_.emplace(fingerprint, CircuitBreakerState{0, uptime, std::nullopt}).first;
+  }
   auto& state = breaker->second;
   // The breaker counts within 10-second windows that start at the first observation after the
   // previous window ended.
@@ -379,6 +452,9 @@
 
   // An expired window is flushed before recording, so this observation opens the new window.
   if (!isWithin(windowStart_, uptime, coalescingWindowSeconds)) {
+    // Serves a client whose flush loop was never started. The state counted above is inside its
+    // window at `uptime`, so it is not among the spent ones and `state` stays valid.
+    retireSpentBreakers(circuitBreakers_, uptime);
     auto taken = drainBuffer();
     if (!taken.empty()) enqueueBatch(std::move(taken));
     windowStart_ = uptime;
